Every time in a board's options has to be a bare count of milliseconds. For longer times such as `unplug=3600000` or `delay=50/30000`, a wrong number of zeros is easy to write and hard to spot, and `plug=5s` is refused. Let `plug`, `unplug`, `chatter`, `bytewise` and each part of `delay` also take a whole number followed by `ms`, `s` or `min`. Bare numbers must keep their meaning, and the limits in milliseconds stay as they are. A value that ends in a unit but is malformed or out of range should get an error that mentions the units.

The options that hold a time all go through `toNumber`, the same helper that reads plain counts such as `ignore` and `answers`. It relies on `toInt`, so it accepts digits and nothing that says what they measure. The limits show how large these values get: `plug` and `unplug` go up to 3600000, while `chatter` and a part of `delay` go up to 60000. Someone who wants a board to vanish after an hour has to count five zeros, and a missing zero still gives a valid option with a quite different meaning.

Two inputs show the present behaviour. With `plug=5s`, `toInt` cannot read `5s`, so the parser answers that plug takes a whole number from 0 to 3600000, not "5s". With `delay=50/3s`, the first part is read as 50 and the second part fails in the same way, so the whole option is refused. The intent is clear in both cases, and the only obstacle is that `toNumber` has no notion of a unit.

I want a second helper, `toMilliseconds`, with the same parameters as `toNumber`, so that each time option changes only in which function it calls. It looks for one of the suffixes `ms`, `s` and `min`, reads what stands before the suffix with `toInt`, and multiplies it by the length of the unit. With it, `plug=5s` stores 5000 in `plugMs`, and `delay=50/3s` yields the parts 50 and 3000. If the value has no such suffix, the helper hands the option to `toNumber` unchanged.

That last step is what keeps existing option strings safe. The benchmark, the test support code and the control port all pass their option text to `BoardConfig::parse`, and a bare number there must give exactly what it gives today. Because such a value reaches `toNumber` with the same bounds, its result and its error text stay the same. The same holds for `plug=abc`, which has no unit at its end, and for `chatter` without a value, which `toNumber` refuses because `hasValue` is false.

The obvious alternative is to teach `toNumber` itself about units. I decide against it because `ignore` and `answers` use it for counts, and `answers=3s` should remain an error instead of quietly meaning 3000 answers. A flag parameter on `toNumber` would avoid that, but a separate name at the call site says more clearly whether an option is a time or a count.

The order of the suffixes matters. A value like `250ms` ends in `s` as well as in `ms`, so testing `s` first would leave `250m` as the number and refuse a perfectly good value. `ms` therefore has to come before `s`, and this deserves a comment because the dependency is easy to break when somebody sorts the table. `min` shares no ending with the other two, so its position is free.

The multiplication needs more room than an `int`. `toInt` accepts counts up to 2147483647, and that many minutes expressed in milliseconds overflows 32 bits, which could land inside the allowed range by accident. I compute the product as `qint64` and compare it with the bounds before I narrow it. The bounds themselves stay in milliseconds: `unplug=60min` is exactly 3600000 and passes, `unplug=61min` is 3660000 and fails, and `unplug=0s` fails because `unplug` starts at 1. For `bytewise`, `1s` is the largest value in seconds that fits under its limit of 1000.

A failure with a unit needs its own message. Repeating that plug takes a whole number from 0 to 3600000 would be puzzling for `61min`, since 61 lies within that range. The new text names the units and states the range in ms, and it quotes the value as the user wrote it. The consequence is that any refused time that happens to end in one of the suffixes, `5s` with a stray character in front for example, now gets this wording. Fractions such as `1.5s` stay refused; `1500ms` expresses the same time without bringing floating point and rounding into the parser.

In `delay`, the loop already builds a temporary `BoardOption` for each part, so every part can carry its own unit with no further work. `delay=50/3s` mixes a bare number and a unit, and the error for a bad part still quotes just that part. A bare `bytewise` keeps its pause of 2 ms, because the check on `hasValue` still comes before any reading of the value.

Tests should pin down that each of the five options accepts a unit, that `250ms`, `3s` and `2min` give 250, 3000 and 120000 where the limit allows them, and that bare numbers still give the same values. The boundary pair `unplug=60min` and `unplug=61min` is worth a case, as are `plug=ms`, where no number precedes the unit, and a minute count large enough to overflow an `int`. One more case should check that `answers=3s` is still refused.

@@ -49,7 +49,8 @@
 
 // Fails when no value was given, when toInt cannot read it, or when it falls outside [min, max];
 // `result` is left as it was on failure, e.g. plug=abc reports "plug takes a whole number from 0
-// to 3600000, not "abc"".
+// to 3600000, not "abc"". This is for counts; times go through toMilliseconds, which also takes a
+// unit.
 bool toNumber(const BoardOption &option, int min, int max, int *result, QString *error)
 {
     bool ok = false;
@@ -61,6 +62,41 @@
     }
     *result = value;
     return true;
+}
+
+// A suffix that a time may end in, and how many milliseconds one of it lasts.
+struct TimeUnit
+{
+    QLatin1String suffix;
+    int ms;
+};
+
+// Reads a time such as "250", "250ms", "3s" or "2min" into milliseconds. `min` and `max` are in
+// milliseconds whatever the unit, so unplug=60min passes a limit of 3600000 and unplug=61min does
+// not. `result` is left as it was on failure.
+bool toMilliseconds(const BoardOption &option, int min, int max, int *result, QString *error)
+{
+    // "ms" has to come before "s", because "250ms" ends in both.
+    const TimeUnit units[] = {{QLatin1String("ms"), 1},
+                              {QLatin1String("s"), 1000},
+                              {QLatin1String("min"), 60000}};
+    for (const TimeUnit &unit : units) {
+        if (!option.value.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const int count = option.value.left(option.value.size() - unit.suffix.size()).toInt(&ok);
+        // 64 bits, so a huge count is refused instead of wrapping around into the range.
+        const qint64 ms = qint64(count) * unit.ms;
+        if (!ok || ms < min || ms > max) {
+            *error = QStringLiteral("%1 takes a whole number of ms, s or min between %2 and %3 ms, not \"%4\"")
+                         .arg(option.key).arg(min).arg(max).arg(option.value);
+            return false;
+        }
+        *result = int(ms);
+        return true;
+    }
+    // Without a unit the value is a plain count of milliseconds.
+    return toNumber(option, min, max, result, error);
 }
 
 // Characters that would change the framing of the answer built from the field.
@@ -155,7 +191,8 @@
         if (key == QLatin1String("plug") || key == QLatin1String("unplug")) {
             // unplug starts at 1 because 0 is the default that means the board never vanishes;
             // plug may be 0 for a board present from the start.
-            if (!toNumber(option, key == QLatin1String("plug") ? 0 : 1, 3600000, key == QLatin1String("plug") ? &config->plugMs : &config->unplugMs, error))
+            const bool plug = key == QLatin1String("plug");
+            if (!toMilliseconds(option, plug ? 0 : 1, 3600000, plug ? &config->plugMs : &config->unplugMs, error))
                 return false;
             continue;
         }
@@ -186,8 +223,8 @@
             for (const QString &part : option.value.split(QLatin1Char('/'))) {
                 int ms = 0;
                 // A temporary option carries the single part, so the error message quotes only the
-                // part that failed.
-                if (!toNumber({key, part, option.hasValue}, 0, 60000, &ms, error))
+                // part that failed. Each part has its own unit, so delay=50/3s gives 50 and 3000.
+                if (!toMilliseconds({key, part, option.hasValue}, 0, 60000, &ms, error))
                     return false;
                 config->delays << ms;
             }
@@ -203,7 +240,7 @@
             if (!toNumber(option, 0, 1000000, &config->ignore, error))
                 return false;
         } else if (key == QLatin1String("chatter")) {
-            if (!toNumber(option, 1, 60000, &config->chatterMs, error))
+            if (!toMilliseconds(option, 1, 60000, &config->chatterMs, error))
                 return false;
         } else if (key == QLatin1String("answers")) {
             if (!toNumber(option, 0, 1000000, &config->answers, error))
@@ -211,7 +248,7 @@
         } else if (key == QLatin1String("bytewise")) {
             // A bare bytewise gives a 2 ms pause between bytes.
             config->bytePauseMs = 2;
-            if (option.hasValue && !toNumber(option, 0, 1000, &config->bytePauseMs, error))
+            if (option.hasValue && !toMilliseconds(option, 0, 1000, &config->bytePauseMs, error))
                 return false;
         } else if (config->fields.contains(key)) {
             if (!option.hasValue) {
